The element spectrum tests can miss traces that a dropped line leaves in the column table. The list of lit columns that a test pass reports looks only at the intensity sum, so a column with a stray count, code or stage and a zero sum goes unnoticed. The reset test dirties four fields of a single column that takes no line, and the stage and record-by-record tests leave similar gaps. Please make these tests fail when a dropped line or an earlier pass leaves anything behind in a column. The spectrum code itself should not change.

The weak point is `Pass::Lit`. It walks every column and keeps those whose `IntensitySum` is not zero. The comment there justifies this by saying that no kept line leaves a sum of zero. That is true, but it only covers kept lines. A test that wants to prove that a line was dropped needs the opposite guarantee, namely that a column missing from the list was not written to, and a zero sum does not give that.

`state::TLinia` has seven fields: `Count`, `IntensitySum`, `Brightness`, `Wavelength`, `Codes`, `Medium` and `Stage`. The accumulation is documented as setting `Medium` and `Stage` before the sum, and `Codes` and `Count` after it. A regression that rejected a record halfway through that sequence could therefore leave a medium and a stage behind while the sum stays at zero. The present helper would report such a column as having no lines.

A concrete input shows the difference. Take a pass over no records and then set `Count` to 1 in column 5, leaving the rest at its reset values. The present `Lit` tests `IntensitySum != 0`, finds 0 and returns an empty list. With the new rule it returns one entry, column 5 with brightness 0. The same holds when only `Brightness`, `Wavelength`, `Codes`, `Medium` or `Stage` is set, so the present rule misses six of the seven fields when each is set alone.

I fix this with a small function, `Touched`, that returns the indices of columns in which any field differs from a fresh `TLinia`. `Lit` then takes its columns from that list and still pairs each one with its brightness. Comparing with a default-constructed `TLinia` is the right reference, because `Reset` assigns exactly that value, so the reset values need not be repeated in the test.

One alternative is to leave `Lit` alone and add separate checks wherever a test expects a dropped line. That would leave the helper with its blind spot, and the next test written with it would inherit the problem. Changing the helper makes every assertion that goes through `Lit` stricter without touching those assertions. Another option is an equality operator on `TLinia`, but that belongs to a header the program shares, and the need here is confined to the tests.

Results for correct code should not change. A kept line contributes an intensity of at least 1, so its column has a nonzero sum and is in both the old list and the new one. A column without lines sits at its reset values, and the brightness step is documented to leave such columns alone, so it is in neither list. At exposure 0 a column with lines has brightness 0, but its count and sum still mark it as touched, so it stays in the list.

Because the helper now carries more weight, it deserves a test of its own. The new case runs a pass over no records, checks that `Lit` is empty, sets exactly one field of column 5 and expects `Lit` to report that column. It does this for each of the seven fields in turn. If someone later drops a field from the comparison in `Touched`, the scoped trace names the field that is no longer seen.

The one-stage loop has a gap of a different sort. It feeds five records of intensity 10 at 5000.0 Å, one per stage, with a single box ticked, and checks only `Count` and `Stage` in column 189. If the code added intensities before it looked at the stage, the count would be 1 and the stage right, yet the sum would be 50, and the present checks would pass. The new lines expect a sum of 10 and column 189 as the only touched column, so a sum of 50 fails.

The reset test dirties only column 5, and only its count, sum, brightness and codes. Column 189, where the pass's only line lands, starts clean, so nothing shows that the reset also covers a column about to receive a line. That is where stale data does the most harm: a leftover count of 7 would become 8, a sum of 70 would become 170, and the old wavelength would stay, since only a column's first line sets it. I fill the whole table with a stale column in which all seven fields are wrong.

After the pass I expect only column 189 to be touched, with count 1, sum 100, wavelength 500.0 and brightness 0. The brightness is 0 because this test runs the accumulation alone, so the stale value of 12 can only disappear through the reset. The four checks on column 5 stay as they are. `AccumulateColumns` is documented to reset every column at the start of a pass, so the wider setup should hold with the code as it stands.

The record-by-record test has a comment saying that a rejected `Add` changes nothing, but no check stands directly after the two rejections. The next record is kept and falls in the same column, so it would overwrite a wrong stage. Suppose the rejected record with stage '7' wrote its stage byte before returning false: `Stage` would briefly be '7', and the following kept line would set it back to '1'. Checking the table before that record is built closes this hole. At that point column 189 must be the only touched column, with count 1, sum 100 and stage '1'.

No new include is needed, since the vector and string types are already in use here. `Touched` takes a plain `ColumnTable` rather than a `Pass`, because the reset and record-by-record tests hold the table directly. It returns indices rather than a flag, so a failing comparison prints which columns were written to, and that is usually the first thing one wants to know.

@@ -55,6 +55,23 @@
 
 const render::TStageSelection kAllStages = Stages(true, true, true, true, true);
 
+// Indices of the columns in which any field differs from its reset value. A column missing here
+// was not written to at all, which a zero IntensitySum alone would not show.
+std::vector<int> Touched(const ColumnTable& columns) {
+    const state::TLinia reset{};
+    std::vector<int> touched;
+    for (int x = 0; x < state::kColumnCount; ++x) {
+        const state::TLinia& column = columns[static_cast<std::size_t>(x)];
+        if (column.Count != reset.Count || column.IntensitySum != reset.IntensitySum ||
+            column.Brightness != reset.Brightness || column.Wavelength != reset.Wavelength ||
+            column.Codes != reset.Codes || column.Medium != reset.Medium ||
+            column.Stage != reset.Stage) {
+            touched.push_back(x);
+        }
+    }
+    return touched;
+}
+
 // Runs one full pass in the order the code needs: columns first, then the brightness summary
 // computed from them.
 struct Pass {
@@ -70,21 +87,43 @@
         summary = render::ComputeBrightness(columns, exposure);
     }
 
-    // Columns with lines, as (column, brightness).
+    // Columns the pass wrote to, as (column, brightness); these must be just those with lines.
     std::vector<std::pair<int, int>> Lit() const {
-        // A nonzero sum marks a column with lines, because even a missing or tiny intensity counts
-        // as one (see CountsMissingOrSmallIntensitiesAsOne), so no kept line leaves a sum of zero.
+        // Any field counts, not only the sum, so a dropped line that left a stray count or code
+        // behind shows up here too.
         std::vector<std::pair<int, int>> lit;
-        for (int x = 0; x < state::kColumnCount; ++x) {
-            if (columns[static_cast<std::size_t>(x)].IntensitySum != 0) {
-                lit.emplace_back(x, columns[static_cast<std::size_t>(x)].Brightness);
-            }
+        for (int x : Touched(columns)) {
+            lit.emplace_back(x, columns[static_cast<std::size_t>(x)].Brightness);
         }
         return lit;
     }
 };
 
 using Lit = std::vector<std::pair<int, int>>;
+
+// Guards the helper itself: the other cases rely on it to notice every trace in a column.
+TEST(ElementSpectrum, ListsAColumnWithAnySingleFieldSet) {
+    struct Case {
+        const char* name;
+        void (*set)(state::TLinia&);
+    };
+    const Case cases[] = {
+        {"Count", [](state::TLinia& column) { column.Count = 1; }},
+        {"IntensitySum", [](state::TLinia& column) { column.IntensitySum = 1; }},
+        {"Brightness", [](state::TLinia& column) { column.Brightness = 1; }},
+        {"Wavelength", [](state::TLinia& column) { column.Wavelength = 500.0; }},
+        {"Codes", [](state::TLinia& column) { column.Codes = "H"; }},
+        {"Medium", [](state::TLinia& column) { column.Medium = 'A'; }},
+        {"Stage", [](state::TLinia& column) { column.Stage = '1'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass pass({}, 50);
+        EXPECT_TRUE(pass.Lit().empty());
+        c.set(pass.columns[5]);
+        EXPECT_EQ(pass.Lit(), (Lit{{5, pass.columns[5].Brightness}}));
+    }
+}
 
 TEST(ElementSpectrum, TurnsTheWorkedExamplesIntoBrightness) {
     struct Case {
@@ -173,7 +212,10 @@
         std::vector<TCatalogRecord> records;
         for (char s = '1'; s <= '5'; ++s) records.push_back(Record(s, "10", "5000.0"));
         const Pass one(records, 50, View(), only);
+        EXPECT_EQ(Touched(one.columns), (std::vector<int>{189}));
         EXPECT_EQ(one.columns[189].Count, 1);
+        // The four unticked lines share the column, so their intensities must not be summed.
+        EXPECT_EQ(one.columns[189].IntensitySum, 10);
         EXPECT_EQ(one.columns[189].Stage, static_cast<char>('1' + stage));
     }
 }
@@ -274,17 +316,27 @@
 
 TEST(ElementSpectrum, StartsEveryPassFromResetColumns) {
     ColumnTable columns{};
-    // Column 5 holds no line in this pass, so anything left there would be stale data from before.
-    columns[5].Count = 7;
-    columns[5].IntensitySum = 70;
-    columns[5].Brightness = 12;
-    columns[5].Codes = "XXXX";
+    // Every column starts stale in every field: those without a line in this pass, like column 5,
+    // and column 189, where old values would mix with the new line's.
+    state::TLinia stale;
+    stale.Count = 7;
+    stale.IntensitySum = 70;
+    stale.Brightness = 12;
+    stale.Wavelength = 700.0;
+    stale.Codes = "XXXX";
+    stale.Medium = 'X';
+    stale.Stage = '5';
+    columns.fill(stale);
     render::AccumulateColumns(columns, {Record('1', "100", "5000.0")}, View(), kAllStages, false);
     EXPECT_EQ(columns[5].Count, 0);
     EXPECT_EQ(columns[5].IntensitySum, 0);
     EXPECT_EQ(columns[5].Brightness, 0);
     EXPECT_EQ(columns[5].Codes, "");
+    EXPECT_EQ(Touched(columns), (std::vector<int>{189}));
     EXPECT_EQ(columns[189].Count, 1);
+    EXPECT_EQ(columns[189].IntensitySum, 100);
+    EXPECT_EQ(columns[189].Wavelength, 500.0);
+    EXPECT_EQ(columns[189].Brightness, 0);
 }
 
 TEST(ElementSpectrum, FeedsRecordsOneByOne) {
@@ -297,6 +349,11 @@
     // false and changes nothing.
     EXPECT_FALSE(accumulator.Add(Record('1', "100", "3000.0")));
     EXPECT_FALSE(accumulator.Add(Record('7', "100", "5000.0")));
+    // Checked before the next kept line, which would overwrite a stage left by a dropped one.
+    EXPECT_EQ(Touched(columns), (std::vector<int>{189}));
+    EXPECT_EQ(columns[189].Count, 1);
+    EXPECT_EQ(columns[189].IntensitySum, 100);
+    EXPECT_EQ(columns[189].Stage, '1');
     TCatalogRecord nul = Record('1', "3", "5000.0", "B HH");
     // A NUL inside the codes field ends the stored codes there, so "B HH" is kept as "B"; the 100
     // and 3 of the two kept lines make the sum of 103.
